EarcutPolygons and EarcutPolygonsByIndexOffset describe their rings as a temporary list of 64-bit start/end pairs, which a second helper immediately walks again to clamp the pairs and build the real rings. Point copying also takes a start and count that whole-array callers must spell out, and the triangulator's result is copied once more into OutIndices. Please simplify this so that each ring is built where its bounds are known, without the intermediate lists. Clamping, empty placeholder rings, skipped offsets, early returns, winding and the resulting indices must stay as they are for all four functions.

Both range-based entry points take two passes to do one job. EarcutPolygons copies every FEarcutPolyIndexPair into a std::pair<int64, int64>, and EarcutPolygonsByIndexOffset fills the same kind of list from its offsets. TriangulateRanges then loops over that list, clamps each pair, builds a ring and passes the rings to TriangulateRings. The list of pairs carries nothing that is not already known when the pair is added, so it exists only because the clamping sits behind a function that accepts a whole list.

The cause is that TriangulateRanges mixes two responsibilities. One is turning a single inclusive range into a ring, including the clamp and the rule for short ranges. The other is collecting the rings and starting the triangulation, which TriangulateRings already covers apart from the collecting. If the first responsibility becomes a helper for one range, each entry point can append finished rings in its own loop, and the pair type disappears along with the second loop.

I call that helper MakeRangeRing, because it does what MakeRing does but for a clamped range. It takes the points and two int64 bounds. The int32 members IndexStart and IndexEnd widen implicitly at the call, so the conversion that emplace_back performs today still happens, only without being stored. The arithmetic stays in 64 bits, which matters for extreme bounds.

I considered keeping TriangulateRanges and making it a template that accepts FEarcutPolyIndexPair directly. That would help only EarcutPolygons, because the offset variant would still have to produce a list of something before calling it. A callback that yields ranges would avoid the list, but it is more machinery than two short loops deserve. A function from one range to one ring is the smallest piece that both callers can share.

MakeRing is awkward for a related reason. Its First and Count parameters serve only the range case, so Earcut and EarcutWithHole have to write 0 and the size of the very array they pass. Its comment also has to warn that the caller must keep First + Count within Points. If it takes a std::span<const FVector2D>, a whole vector converts implicitly, and a range passes a subspan. The loop then runs over points instead of indices, and the bounds are settled in the one function that computes them.

The reflection headers already use templated lambdas and std::remove_cvref_t, so the program is built as C++20 and std::span is available from the standard library. It needs its own include. The span never outlives the call: MakeRing copies the coordinates into an FEarcutRing and returns that, so no ring holds a view of the caller's memory.

The condition for a short range can become simpler too. Today Count is std::max(End, Start) - Start + 1, and a Count below 3 gives an empty ring. The std::max is there only so that a reversed range does not make Count negative. Testing End - Start < 2 covers the same cases, because a reversed range gives a negative difference, which is also below 2. Count is then computed only after the test, when it is at least 3, so the cast to size_t is safe.

Take 10 points and the range {4, 1000}. At present the pair is stored, then clamped to Start 4 and End 9, which gives Count 6 and a ring of points 4 to 9. With MakeRangeRing the bounds are again 4 and 9, their difference of 5 passes the test, and the subspan starts at 4 and has 6 points. For {7, 2} the present code has End 2, holds Count at 1 and adds an empty ring. The new test sees 2 - 7, which is -5, and returns an empty ring as well.

The empty ring must not be optimised away. The first ring is the outline and the later ones are holes, so dropping a bad first range would promote a hole to the outline. Both loops therefore append whatever MakeRangeRing returns, without looking at its size. The comment that explains this belongs next to the early return, since that is where someone might be tempted to skip the ring.

In the offset variant, the order and the skipping rule have to survive. With 10 points and offsets {4, 6}, the present loop stores 0..3 and 4..5, and the code after the loop stores 6..9. The second pair becomes an empty ring because it has only two points. The new loop appends a ring of four points, then an empty ring, and the final step appends a ring of four points, so the library receives the same three rings in the same order.

That loop also casts Offset to int64 in two places. Declaring the loop variable as const int64 widens each element once, and subtracting 1 from the smallest int32 still cannot overflow. The comparison with Start and the continue stay as they are. The last offset keeps its own check against NumPoints - 1, and a negative last offset is still clamped to 0, now by MakeRangeRing. I can reserve one ring per offset plus one for the tail, which is the most this function ever adds.

TriangulateRings has a smaller copy of the same sort. It stores the library's result in a const std::vector<int32> and then assigns its elements to OutIndices. The types are already identical, so the result can be assigned to OutIndices directly, which moves it. The contents are the same, including an empty list when there are no triangles. The one difference is that OutIndices takes over the new storage instead of reusing its old capacity, and the contract speaks only of contents.

The early returns before any write are part of the documented contract: with too few points or no ranges, the old contents of OutIndices survive. I leave those checks in front of the ring building. They also guarantee the precondition of MakeRangeRing, because std::clamp needs at least one point to have a valid upper bound. In addition, all rings are complete before OutIndices is written, so a caller who passes the same vector as offsets and output still gets its offsets read first.

No signature or registration changes, so scripts and C++ callers are unaffected. The comments that name TriangulateRanges have to follow the code, both in the file overview and beside the offset example. The existing tests already call the range and offset variants with tables of cases and compare against too-small inputs. What they should pin down is an overlong range, a reversed range, a two-point ring between two valid ones, and output left untouched by the early returns; any of these that is missing would be worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Triangulates polygon rings with the mapbox earcut library and registers the functions for
  * scripts. The entry points differ only in how they describe the rings: whole arrays go straight
- * to MakeRing, while index pairs and offsets become inclusive ranges that TriangulateRanges clamps
+ * to MakeRing, while index pairs and offsets name inclusive ranges that MakeRangeRing clamps
  * first. All of them end in TriangulateRings, which replaces the output and sets the winding. No
  * state is kept between calls.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace
@@ -20,17 +21,37 @@
 using FEarcutPoint = std::array<double, 2>;
 using FEarcutRing = std::vector<FEarcutPoint>;
 
-// The caller must keep First + Count within Points, as nothing is checked here. A Count of 0 reads
-// no point and gives an empty ring.
-FEarcutRing MakeRing(const std::vector<FVector2D>& Points, size_t First, size_t Count)
+// Copies every point of the span; an empty span gives an empty ring.
+FEarcutRing MakeRing(std::span<const FVector2D> Points)
 {
     FEarcutRing Ring;
-    Ring.reserve(Count);
-    for (size_t Index = First; Index < First + Count; ++Index)
+    Ring.reserve(Points.size());
+    for (const FVector2D& Point : Points)
     {
-        Ring.push_back({Points[Index].X, Points[Index].Y});
+        Ring.push_back({Point.X, Point.Y});
     }
     return Ring;
+}
+
+// The ring of the points RangeStart .. RangeEnd, both inclusive and clamped to the point array;
+// 64-bit arithmetic keeps extreme ends from overflowing.
+FEarcutRing MakeRangeRing(const std::vector<FVector2D>& Points, int64 RangeStart, int64 RangeEnd)
+{
+    // There must be at least one point, or the clamp below would get an upper bound under its
+    // lower one. Both callers return early for fewer than 3.
+    const int64 LastPoint = static_cast<int64>(Points.size()) - 1;
+    // With 10 points, {4, 1000} gives Start 4, End 9 and Count 6.
+    const int64 Start = std::clamp<int64>(RangeStart, 0, LastPoint);
+    const int64 End = std::min<int64>(RangeEnd, LastPoint);
+    // Fewer than 3 points, or a reversed range such as {7, 2}. Callers still add the empty ring
+    // instead of dropping it, because position decides the role: without the placeholder for a
+    // bad outline, the first hole would become the outline.
+    if (End - Start < 2)
+    {
+        return FEarcutRing();
+    }
+    const size_t Count = static_cast<size_t>(End - Start + 1);
+    return MakeRing(std::span(Points).subspan(static_cast<size_t>(Start), Count));
 }
 
 // The first ring is the outer boundary, every further ring a hole in it.
@@ -38,8 +59,7 @@
 {
     // The library numbers points through all rings in order: with an outline of 4 points and a
     // hole of 6, the hole's corners are 4..9.
-    const std::vector<int32> Indices = mapbox::earcut<int32>(Rings);
-    OutIndices.assign(Indices.begin(), Indices.end());
+    OutIndices = mapbox::earcut<int32>(Rings);
     if (!bInversed)
     {
         // Written as Corner + 2 < size because size() - 2 would wrap around for an empty list.
@@ -50,32 +70,6 @@
             std::swap(OutIndices[Corner], OutIndices[Corner + 2]);
         }
     }
-}
-
-// Ranges are clamped to the point array; 64-bit arithmetic keeps extreme ends from overflowing.
-void TriangulateRanges(std::vector<int32>& OutIndices, const std::vector<FVector2D>& InPoints,
-                       const std::vector<std::pair<int64, int64>>& Ranges, bool bInversed)
-{
-    // There must be at least one point, or the clamp below would get an upper bound under its
-    // lower one. Both callers return early for fewer than 3.
-    const int64 NumPoints = static_cast<int64>(InPoints.size());
-    std::vector<FEarcutRing> Rings;
-    Rings.reserve(Ranges.size());
-    for (const auto& [RangeStart, RangeEnd] : Ranges)
-    {
-        // With 10 points, {4, 1000} gives Start 4, End 9 and Count 6. For a reversed range such as
-        // {7, 2} the max holds Count at 1, so it never goes negative.
-        const int64 Start = std::clamp<int64>(RangeStart, 0, NumPoints - 1);
-        const int64 End = std::min<int64>(RangeEnd, NumPoints - 1);
-        const int64 Count = std::max(End, Start) - Start + 1;
-        // A short range still adds an empty ring instead of being dropped, because position
-        // decides the role: without the placeholder for a bad outline, the first hole would become
-        // the outline.
-        Rings.push_back(Count < 3
-                            ? FEarcutRing()
-                            : MakeRing(InPoints, static_cast<size_t>(Start), static_cast<size_t>(Count)));
-    }
-    TriangulateRings(Rings, OutIndices, bInversed);
 }
 } // namespace
 
@@ -115,7 +109,7 @@
                                      bool bInversed)
 {
     // Needs no size check: too few points yield no triangles, and the output is emptied.
-    TriangulateRings({MakeRing(InPoints, 0, InPoints.size())}, OutIndices, bInversed);
+    TriangulateRings({MakeRing(InPoints)}, OutIndices, bInversed);
 }
 
 void UEarcutBlueprintUtility::EarcutPolygons(std::vector<int32>& OutIndices,
@@ -128,13 +122,13 @@
     {
         return;
     }
-    std::vector<std::pair<int64, int64>> Ranges;
-    Ranges.reserve(InPolyIndexRanges.size());
+    std::vector<FEarcutRing> Rings;
+    Rings.reserve(InPolyIndexRanges.size());
     for (const FEarcutPolyIndexPair& Range : InPolyIndexRanges)
     {
-        Ranges.emplace_back(Range.IndexStart, Range.IndexEnd);
+        Rings.push_back(MakeRangeRing(InPoints, Range.IndexStart, Range.IndexEnd));
     }
-    TriangulateRanges(OutIndices, InPoints, Ranges, bInversed);
+    TriangulateRings(Rings, OutIndices, bInversed);
 }
 
 void UEarcutBlueprintUtility::EarcutPolygonsByIndexOffset(std::vector<int32>& OutIndices,
@@ -152,37 +146,38 @@
         Earcut(OutIndices, InPoints, bInversed);
         return;
     }
-    // An offset that would close a ring of one point or less is skipped.
-    std::vector<std::pair<int64, int64>> Ranges;
+    // At most one ring per offset and one more after the last offset.
+    std::vector<FEarcutRing> Rings;
+    Rings.reserve(InPolyIndexOffsets.size() + 1);
     // Start is the first point of the ring still open. An offset names the first point of the next
     // ring, so the open one ends at Offset - 1.
     int64 Start = 0;
-    for (const int32 Offset : InPolyIndexOffsets)
+    // Offsets are widened to int64 so that subtracting 1 from the smallest int32 cannot overflow.
+    for (const int64 Offset : InPolyIndexOffsets)
     {
-        // With Start 4, offset 5 is skipped (4 <= 4), while 6 closes 4..5, which TriangulateRanges
-        // then turns into an empty ring. Offsets of 0 or less are skipped too, and widening before
-        // the subtraction keeps the smallest int32 from overflowing.
-        if (int64(Offset) - 1 <= Start)
+        // An offset that would close a ring of one point or less is skipped. With Start 4, offset
+        // 5 is skipped (4 <= 4), while 6 closes 4..5, for which MakeRangeRing gives an empty ring.
+        // Offsets of 0 or less are skipped too.
+        if (Offset - 1 <= Start)
         {
             continue;
         }
-        Ranges.emplace_back(Start, int64(Offset) - 1);
+        Rings.push_back(MakeRangeRing(InPoints, Start, Offset - 1));
         Start = Offset;
     }
     // For 10 points and offsets {4}, the loop adds 0..3 and this adds 4..9. With {4, 20} the loop
-    // has already added 4..19, later clamped to 4..9, and 20 adds nothing.
+    // has already added 4..19, clamped to 4..9, and 20 adds nothing.
     const int64 LastOffset = InPolyIndexOffsets.back();
     if (LastOffset < NumPoints - 1)
     {
-        Ranges.emplace_back(LastOffset, NumPoints - 1);
+        Rings.push_back(MakeRangeRing(InPoints, LastOffset, NumPoints - 1));
     }
-    TriangulateRanges(OutIndices, InPoints, Ranges, bInversed);
+    TriangulateRings(Rings, OutIndices, bInversed);
 }
 
 void UEarcutBlueprintUtility::EarcutWithHole(std::vector<int32>& OutIndices,
                                              const std::vector<FVector2D>& InPoints,
                                              const std::vector<FVector2D>& InHolePoints, bool bInversed)
 {
-    TriangulateRings({MakeRing(InPoints, 0, InPoints.size()), MakeRing(InHolePoints, 0, InHolePoints.size())},
-                     OutIndices, bInversed);
+    TriangulateRings({MakeRing(InPoints), MakeRing(InHolePoints)}, OutIndices, bInversed);
 }
